The number reader in the speech tests should return -1 for anything that is not well-formed Indonesian, but it accepts a ten-to-nineteen group straight after a tens group. "dua puluh sebelas" reads back as 31. The read-back check is only worth something if the reader is strict, so it should refuse such wording, and the tests should pin down what it refuses.

parse() reads number words back so that the tests can judge the writer without sharing its code. That only works if it refuses wording that nobody should say. Its ordering rule is the comparison of order with lastOrder: a group whose order is not smaller than the one before it is refused, and otherwise lastOrder takes the new order. One value per group is enough for most groups, because a group such as "dua puluh" occupies a single place.

The groups from 10 to 19 are different, because they occupy the tens and the units together. They probably get order 1 where the value is worked out, since that correctly stops anything from following them. Seen from the group before, however, order 1 makes them look like a plain unit. For "dua puluh sebelas" the first group leaves lastOrder at 10, then "sebelas" arrives with order 1, the test 1 >= 10 is false, and the total becomes 31. "dua puluh tiga belas" gives 33 in the same way. Both are sums that happen to work out, but neither is Indonesian.

The group therefore needs two places: the highest one it fills, to compare with what came before, and the lowest one, to limit what comes after. I keep order as the lowest place and derive highest next to the comparison: 10 when value lies between 10 and 19, and order otherwise. A tens group cannot fall into that span by accident, because the smallest one that is accepted is "dua puluh", and "satu puluh" is refused. Simply giving these groups order 10 would be wrong, since lastOrder would then be 10 and "sebelas satu" would pass as 12. lastOrder = order stays as it is for that reason.

With highest in the comparison, "dua puluh sebelas" compares 10 >= 10 and returns -1. "seratus sebelas" compares 10 >= 100, which is false, so it still reads as 111, and lastOrder then becomes 1, so nothing can follow. For every group outside 10 to 19, highest equals order and the outcome of the comparison does not change. The writer's correct output should therefore read back as before, because a correct number never puts such a group after a tens group.

The loop over all numbers probably has word checks of its own that would also notice a misplaced "sebelas", but the reader should not depend on them. Correct output also never exercises its refusals, so I want a slot that feeds it malformed text directly. It should cover the three kinds of 10-to-19 group after a tens group, something following such a group, repeated groups, "satu" before a multiplier, a bare multiplier and "nol". The failure message should show the text and the number it was read as. Two accepted numbers, 111 and 1012, guard against making the rule so strict that it refuses a 10-to-19 group after hundreds or thousands.

@@ -74,8 +74,11 @@
             // Also catches "nol" and a multiplier with no digit before it, such as a bare "ribu".
             return -1;
         }
+        // 10 to 19 fill the tens as well as the units, so they may not follow a tens group, although
+        // their order is 1: "dua puluh sebelas" is no way to say 31.
+        const int highest = value >= 10 && value <= 19 ? 10 : order;
         // Refuses a repeated or rising group: in "dua puluh tiga puluh" both have order 10.
-        if (order >= lastOrder) {
+        if (highest >= lastOrder) {
             return -1;
         }
         lastOrder = order;
@@ -125,6 +128,7 @@
 private slots:
     void handCheckedNumbers_data();
     void handCheckedNumbers();
+    void malformedNumbersAreRefused();
     void everyNumberFollowsTheRules();
     void outsideTheRange();
     void letters();
@@ -190,6 +194,33 @@
     QFETCH(int, number);
     QFETCH(QString, words);
     QCOMPARE(spoken(number), words);
+}
+
+// Checks parse() itself: reading a number back proves little if wrong wording is read as well.
+void CallSpeechTest::malformedNumbersAreRefused() {
+    const QStringList malformed{
+        // 10 to 19 after a tens group, where the sum alone would look right.
+        "dua puluh sepuluh",
+        "dua puluh sebelas",
+        "dua puluh tiga belas",
+        "seratus dua puluh sebelas",
+        // Something after 10 to 19, which leave no place free.
+        "sebelas satu",
+        "dua belas tiga",
+        // Repeated groups, and words that cannot stand where they do.
+        "dua puluh tiga puluh",
+        "seratus dua ratus",
+        "satu puluh",
+        "ribu",
+        "nol",
+    };
+    for (const QString& text : malformed) {
+        const int n = parse(text.split(QLatin1Char(' ')));
+        QVERIFY2(n == -1, qPrintable(QStringLiteral("\"%1\" read as %2").arg(text).arg(n)));
+    }
+    // After hundreds or thousands the same groups are right.
+    QCOMPARE(parse(QStringLiteral("seratus sebelas").split(QLatin1Char(' '))), 111);
+    QCOMPARE(parse(QStringLiteral("seribu dua belas").split(QLatin1Char(' '))), 1012);
 }
 
 void CallSpeechTest::everyNumberFollowsTheRules() {
